ToTemplateJson should either write a template whose chamber name is properly quoted or say everything that stands in the way.

Today it gives up at the first of placements, beams and water that fails, so an author with several mistakes has to compile once for each. A name or material that is not valid UTF-8 ends in an exception instead of a refusal, and a name containing a quote or backslash corrupts the comment.

Please report the problems of all three parts and of those two texts together in `error`, one per line. Ordinary chambers must compile to the same text as before.

ToTemplateJson has a simple contract: it returns true with the template in `json`, or false with a reason in `error`. The present lines fall short of it in three ways, and the first two concern what an author learns when a chamber cannot be written. I want to treat them as one piece of work, because they meet in the same function and the first two need the same answer, which is a list of reasons.

The first shortfall is the condition that joins WritePlacements, WriteBeams and WriteWaters with `||`. Short-circuit evaluation means that a failure in WritePlacements keeps the other two from running at all. If a chamber has a mistyped template in a placement and another in a beam, `error` holds only the placement's message. The author mends it, compiles again, and only then learns about the beam.

The second is text that JSON cannot hold. By default, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. `_material` goes through `geometry.dump()` and `_name` goes through `ojson(_name).dump()`, and neither call is guarded. Take a chamber named `caf` followed by the single Latin-1 byte 0xE9, with everything else in order. Under the present lines the parts are written, then the dump of the name throws, so the caller gets an exception instead of false. Parsing may already restrict the material, which I would still have to check, but this function should not depend on that.

The third is the comment. The name beside it is dumped as a JSON string, while the comment splices `_name` raw between hand-written quotes. For a chamber named `old "mill"`, the comment's string ends right after `chambers/src/old `, and `mill` follows as stray text. The function returns true, yet the result does not parse as JSON. A backslash or a control character in the name is just as harmful. The cure is to build the whole sentence first and let `ojson` quote it, so the same name comes out as `old \"mill\"`. For an ordinary name the bytes are identical, since `dump()` leaves slashes, semicolons and spaces alone.

To gather reasons I use a vector of strings called `problems`, filled in the order in which things are found: name, material, placements, beams, water. Each of the three writers gets a fresh local string for its message, so a later failure cannot overwrite an earlier one. A failing part adds its message even if that message happens to be empty, because the decision to refuse rests on whether the vector has entries and not on the text. Each writer probably still stops at its own first problem, so the promise is at most one reason from each part. Going further would mean changing the writers themselves, which is a separate matter.

The reasons are joined with newlines into the existing `error` string. Another way would be to hand the vector to the caller, but that changes the signature, and the `chamberc` and `chamber_check` tools, the fuzz target and the tests all call the function with a single string. With newlines, one failing part gives exactly the message it gives today. Only a chamber with several problems produces a longer text.

For the UTF-8 check I considered catching the exception around `dump()`. That would report only the first bad text, and the library's message does not say which field it came from. I also considered a hand-written decoder, but it would have to agree with the library on overlong forms and surrogates. Instead, `CheckText` dumps the value twice, once with the `ignore` handler and once with `replace`. The two differ exactly when there is a malformed sequence, because one drops it and the other marks it with U+FFFD. The marked form is escaped to ASCII and also serves in the message, so the example above gives `name "caf\ufffd" is not valid UTF-8`.

One ordering detail matters. The solids are built before the parts, and a bad material would still throw in `geometry.dump()` before the parts are tried. Moving the parts ahead of the solids would avoid that, but the writers append to `children`, and I do not want to change what they find there. So that one dump uses the `replace` handler. For valid text it gives the same result as the strict default, and for a bad material the substituted text never leaves the function, since the problem is already recorded. The strict dumps of the name and the comment come after the refusal, so they only see valid text.

The material is written only inside the loop over `_outlines`, so I check it only when there is at least one outline. A chamber without solids never writes its material, and there is no reason to start refusing it on that account. The name is always written, so it is always checked.

When something fails, `children` may hold the output of some parts and not of others. That is harmless, because the vector is local and the function returns before it assembles `out`. `json` keeps whatever the caller had in it, as it is still assigned only at the end.

A test should pin down a chamber with a missing placement template and a missing beam template, expecting both messages separated by one newline, with the placement first. Another should compile a chamber named `old "mill"`, parse the result and compare both `name` and `comment` with the intended strings. A third should use a name ending in the byte 0xE9 and expect false with the message above, not an exception. Finally, comparing an ordinary chamber's output with its earlier text guards the promise that nothing else moves.

@@ -1,6 +1,7 @@
 // Writing a traced chamber as the engine template the game loads: the Chamber component with
 // its openings and pick-up points, the camera start, one solid child per outline, then the
-// embedded parts (ChamberSourceParts.cpp).
+// embedded parts (ChamberSourceParts.cpp). A chamber that cannot be written is refused with the
+// problems of its texts and of each kind of part together, one to a line.
 
 #include "game/generation/ChamberSource.h"
 
@@ -16,6 +17,27 @@
 using chamber_source::Point;
 
 namespace {
+
+/// JSON holds UTF-8 only, and a plain dump() throws on anything else. Adds a problem naming the
+/// `field` when its text is malformed; the message shows U+FFFD, escaped, at the bad places.
+void CheckText(const char* field, const std::string& text, std::vector<std::string>& problems) {
+  const ojson value(text);
+  // The two handlers differ only on a malformed sequence: one drops it, the other marks it.
+  const std::string dropped = value.dump(-1, ' ', true, ojson::error_handler_t::ignore);
+  const std::string marked = value.dump(-1, ' ', true, ojson::error_handler_t::replace);
+  if (dropped == marked) return;
+  problems.push_back(std::string(field) + " " + marked + " is not valid UTF-8");
+}
+
+/// The problems as one message, one to a line; a single problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) {
+    if (!all.empty()) all += "\n";
+    all += p;
+  }
+  return all;
+}
 
 const char* DirectionName(Direction d) {
   switch (d) {
@@ -36,6 +58,11 @@
                                    std::string& error) const {
   static const char* const DIFFICULTY[] = {"Hard", "Medium", "Easy"};
   const Opening& b = openingB();
+  std::vector<std::string> problems;
+  CheckText("name", _name, problems);
+  // Only the solids carry the material.
+  if (!_outlines.empty()) CheckText("material", _material, problems);
+
   ojson chamber;
   chamber["type"] = "Chamber";
   chamber["_difficulty"] = DIFFICULTY[static_cast<int>(_difficulty)];
@@ -77,16 +104,31 @@
     child += "      " + collider.dump() + ",\n";
     child += "      {\"type\":\"MeshFilter\"},\n";
     child += "      {\"type\":\"MeshRenderer\"},\n";
-    child += "      " + geometry.dump() + "\n    ]}";
+    // A malformed material is among the problems already; it must not throw here, so that the
+    // parts below are still tried.
+    const std::string drawn = geometry.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    child += "      " + drawn + "\n    ]}";
     children.push_back(child);
   }
-  if (!WritePlacements(assetsDir, children, error) || !WriteBeams(assetsDir, children, error) ||
-      !WriteWaters(assetsDir, children, error))
+  // A kind of part that fails does not keep the next from being tried; the incomplete children
+  // are dropped with the refusal.
+  auto write = [&](auto part) {
+    std::string problem;
+    if (!(this->*part)(assetsDir, children, problem)) problems.push_back(problem);
+  };
+  write(&ChamberSource::WritePlacements);
+  write(&ChamberSource::WriteBeams);
+  write(&ChamberSource::WriteWaters);
+  if (!problems.empty()) {
+    error = Joined(problems);
     return false;
+  }
 
   std::string out = "{\n  \"name\": " + ojson(_name).dump() + ",\n";
-  out += "  \"comment\": \"Compiled by chamberc from chambers/src/" + _name +
-         ".txt; edit the source, not this file.\",\n";
+  // Dumped whole, so that a quote or backslash in the name is escaped here too.
+  const std::string comment = "Compiled by chamberc from chambers/src/" + _name +
+                              ".txt; edit the source, not this file.";
+  out += "  \"comment\": " + ojson(comment).dump() + ",\n";
   out += "  \"components\": [\n";
   for (size_t k = 0; k < components.size(); ++k)
     out += "    " + components[k] + (k + 1 < components.size() ? ",\n" : "\n");
